The tunnel carries datagrams as well as streams, but the wire tests send only Data, Fin and Open frames through the frame reader and try a single unknown frame type. A mistake in how a datagram's peer and bytes are packed, in its size limit, or in how a client reads the relay's feature answer would go unnoticed.

Please extend the tests so that they pin down datagrams arriving intact, datagrams that cannot be sent or are cut inside their peer, the feature answer, and the frame types just outside the known range.

The test that cuts a stream into pieces builds it from three frames: a Data frame with the largest payload, a Fin with none and an Open that carries a target. The frames for datagrams are part of the same protocol and go through the same FrameReader, but none of them is in that stream. So the newest kind of payload, a peer followed by raw bytes, is the one that these checks leave out.

A datagram also has rules of its own. The declarations in Frame.h say that appendDatagram returns false and appends nothing when the datagram exceeds maxDatagram or the host is not a target host, and that decodeDatagram returns an optional view. A client may use these frames only after the relay has answered a feature question. Each of these is a small contract that can break quietly, because a dropped datagram looks just like ordinary network loss.

I start with the cut test, since it already does the hard part by repeating one stream for several cut sizes. I put a Datagram frame at the end, so that the three existing frames keep their positions and the check on seen[0] still refers to the large Data frame. With the present lines the reader yields three frames per round. With the new lines it yields four, and the count check moves from 3 to 4 because the input grew.

That test needs one change of type. appendDatagram writes into a FrameBuffer, which is a vector with its own allocator, while the stream is a plain vector of bytes. appendFrame is a template over the buffer, so making the stream a FrameBuffer serves both functions. The alternative is to build the datagram in a second buffer and copy it over, which adds a step that tests nothing.

Counting the frame is not enough, because a reader could return the right number of frames with a damaged payload. When the loop meets a Datagram, I decode it at once and compare host, port and bytes. It has to happen there, because a frame's payload stays valid only until the next call to space(). A cut size of 1 therefore also splits the peer's fields and the datagram's bytes.

The second step is a table-driven round trip. It writes a Fin first and then the datagram into the same buffer, because outgoing frames are gathered behind one another and an append that assumed an empty buffer would overwrite the frame before it. The association id is 0x01020304, whose four bytes all differ, so a byte order swapped on only one side cannot pass. The rows cover an IPv4 peer, an IPv6 peer, a named peer without any bytes and the largest datagram.

The largest row deserves some arithmetic. maxPayload is 60 * 1024, which is 61440, and maxDatagram subtracts 2, 1 and 255 from it, which gives 61182. With the host example.com the peer probably takes 14 bytes, two for the port, one for the length and eleven for the text, so the payload is about 61196 bytes and fits. The Fin ahead of it adds one header of seven bytes, and FrameReader promises room for at least maxPayload + headerSize, so one commit suffices. I still check the room before copying, because a copy past its end would be undefined behaviour and not a clean test failure.

An empty datagram is worth a row because it is easy to treat as missing data. UDP permits it, and the limit in Frame.h is stated as an upper bound only. The expected result is a view with the right peer and no bytes, which is different from no view at all.

Next come the refusals. A datagram of maxDatagram + 1 bytes to a valid host, and five bytes to a host containing a space, must both give false. I compare the whole buffer with a copy taken before the call, not just its size, since the declaration promises that nothing is appended and a half-written frame would break every frame after it on the link. I leave out a host beyond 255 bytes, as the declaration of isTargetHost mentions only the permitted characters and I would be relying on a check that I can only presume.

For decoding, I want to know what happens when the payload ends inside the peer. The test takes a valid payload with the five bytes of "query", works out the size of the peer by subtraction, and tries every shorter prefix. For example.com that is probably every length from 0 to 13. Each must give nothing, and the prefix that holds exactly the peer must decode with empty bytes. Subtracting keeps the test free of a second copy of the layout, so it does not state which field comes first.

The feature answer is the last new test. featureAnswer produces the bytes of "feat!", two zeros and the feature bits, while featureQuery has a question mark in the fifth byte. An older relay echoes the query unchanged, so decoding the query must give nothing, otherwise a client would send frames that this relay does not know. An answer with no bits set must still count as an answer, since a relay without datagrams says exactly that. Answers of seven and nine bytes must be rejected, because the function requires a size of 8.

The malformed rows currently use one unknown type, 0x63, which is 99. That is so far from the valid range that a limit wrong by one would go unnoticed: a reader that accepted type 17 would still refuse 99. I add type 0, just below Hello, and the type one past lastFrameType, which today is 17. Under the present rows neither value is tried. Under the new rows both must make next() return nothing and failed() return true.

I compute the upper value from lastFrameType and do not write 0x11. If the protocol gains a frame type, a fixed 17 would become valid and the row would fail for a reason that has nothing to do with the reader. The header bytes after the type are the same as in the existing row, stream 1 and length 0, so the type remains the only possible cause.

Two comments have to follow: the one above the cut test, which speaks of three frames, and the one at the top of the file, which lists what the remaining tests cover. No new include is needed, because Frame.h already declares everything the new cases call and brings in the algorithm header. I leave the association bookkeeping and MuxLink's backlog out, since the task does not name them and the backlog needs a running link, while these cases need only buffers.

@@ -3,8 +3,8 @@
  * input. The proxy readers take a whole buffer and report either a result with the number of bytes
  * used, a wait for more, or a refusal. FrameReader and Inbox keep state between calls instead: the
  * caller asks for room, fills it, reports how much arrived, and then takes out what is complete.
- * The remaining tests cover the handshake payload and the check that a relay's name can be
- * verified at all.
+ * The remaining tests cover the payload of a Datagram frame, the feature answer that allows a client
+ * to send one, the handshake payload and the check that a relay's name can be verified at all.
  */
 #include "Frame.h"
 #include "Handshake.h"
@@ -232,16 +232,18 @@
         QCOMPARE(QByteArray::fromStdString(header), datagram.left(datagram.size() - bytes.size()));
     }
 
-    // Sends one stream of three frames, the largest payload, none and a short one, through a fresh
-    // reader for each cut size. A result that depended on how the bytes arrive would differ
-    // between the rounds.
+    // Sends one stream of four frames, the largest payload, none, a short one and a datagram,
+    // through a fresh reader for each cut size. A result that depended on how the bytes arrive
+    // would differ between the rounds.
     void framesSurviveArbitraryCuts()
     {
-        std::vector<std::uint8_t> stream;
+        wire::FrameBuffer stream;
         const std::vector<std::uint8_t> big(wire::maxPayload, 0xab);
+        const std::vector<std::uint8_t> query{'q', 'u', 'e', 'r', 'y'};
         wire::appendFrame(stream, wire::FrameType::Data, 7, big);
         wire::appendFrame(stream, wire::FrameType::Fin, 7);
         wire::appendFrame(stream, wire::FrameType::Open, 9, wire::encode(wire::Target{"example.com", 443}));
+        QVERIFY(wire::appendDatagram(stream, 3, {"192.0.2.1", 53}, query));
         // A frame header is seven bytes, so 6 stops one byte short of it and 7 exactly at its end.
         // A cut of 1 splits every field, and the last one offers the whole stream at once.
         for (const std::size_t cut : {std::size_t(1), std::size_t(6), std::size_t(7), std::size_t(5000), stream.size()}) {
@@ -260,13 +262,20 @@
                 // left before more room is requested.
                 while (const auto frame = reader.next()) {
                     seen.emplace_back(frame->type, frame->payload.size());
+                    // The payload is valid only until the next space(), so it is read here.
+                    if (frame->type == wire::FrameType::Datagram) {
+                        const auto datagram = wire::decodeDatagram(frame->payload);
+                        QVERIFY(datagram && datagram->peer.host == "192.0.2.1" && datagram->peer.port == 53);
+                        QVERIFY(std::ranges::equal(datagram->bytes, query));
+                    }
                     if (frame->type == wire::FrameType::Open) {
                         const auto target = wire::decodeTarget(frame->payload);
                         QVERIFY(target && target->host == "example.com" && target->port == 443);
                     }
                 }
             }
-            QCOMPARE(seen.size(), std::size_t(3));
+            QCOMPARE(seen.size(), std::size_t(4));
+            QCOMPARE(int(seen[3].first), int(wire::FrameType::Datagram));
             QCOMPARE(seen[0].second, wire::maxPayload);
             QVERIFY(!reader.failed());
         }
@@ -322,6 +331,10 @@
         // Type, four-byte stream number and two-byte length make up the header. Stream and length
         // are fine here, so only the type can cause the failure.
         QTest::addRow("unknown type") << QByteArray::fromHex("63000000010000");
+        // The values next to the known range on either side would expose a limit that is off by one.
+        QTest::addRow("type zero") << QByteArray::fromHex("00000000010000");
+        QTest::addRow("type after the last one")
+            << QByteArray(1, char(std::uint8_t(wire::lastFrameType) + 1)) + QByteArray::fromHex("000000010000");
         // The length 0xf001 is 61441, one more than 60 * 1024. No payload follows, so the header
         // alone must be enough to refuse the frame.
         QTest::addRow("payload over 60 KiB") << QByteArray::fromHex("0600000001f001");
@@ -338,6 +351,89 @@
         // the two cases apart.
         QVERIFY(!reader.next());
         QVERIFY(reader.failed());
+    }
+
+    void datagramsArriveWithTheirPeer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("IPv4 peer") << "192.0.2.1" << 53 << QByteArray("query");
+        QTest::addRow("IPv6 peer") << "2001:db8::1" << 443 << QByteArray("query");
+        // An empty datagram is still a datagram and must not be taken for a missing one.
+        QTest::addRow("named peer, no bytes") << "example.com" << 53 << QByteArray();
+        QTest::addRow("largest datagram") << "example.com" << 65535 << QByteArray(qsizetype(wire::maxDatagram), 'd');
+    }
+
+    void datagramsArriveWithTheirPeer()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, bytes);
+        // Frames are gathered in one buffer, so the datagram must go behind what already waits.
+        wire::FrameBuffer out;
+        wire::appendFrame(out, wire::FrameType::Fin, 7);
+        const wire::Target peer{host.toStdString(), std::uint16_t(port)};
+        QVERIFY(wire::appendDatagram(out, 0x01020304, peer, bytesOf(bytes)));
+
+        wire::FrameReader reader;
+        const auto room = reader.space();
+        QVERIFY(room.size() >= out.size());
+        std::copy(out.begin(), out.end(), room.begin());
+        reader.commit(out.size());
+        const auto first = reader.next();
+        QVERIFY(first && first->type == wire::FrameType::Fin);
+        const auto frame = reader.next();
+        QVERIFY(frame);
+        QCOMPARE(int(frame->type), int(wire::FrameType::Datagram));
+        QCOMPARE(frame->stream, std::uint32_t(0x01020304));
+        const auto read = wire::decodeDatagram(frame->payload);
+        QVERIFY(read);
+        QCOMPARE(QString::fromStdString(read->peer.host), host);
+        QCOMPARE(int(read->peer.port), port);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(read->bytes.data()), qsizetype(read->bytes.size())), bytes);
+    }
+
+    // Part of a refused frame left in the buffer would spoil every frame written after it.
+    void aDatagramThatCannotBeSentLeavesTheBufferAlone()
+    {
+        wire::FrameBuffer out;
+        wire::appendFrame(out, wire::FrameType::Fin, 7);
+        const wire::FrameBuffer before = out;
+        const std::vector<std::uint8_t> tooLong(wire::maxDatagram + 1, 0xab);
+        QVERIFY(!wire::appendDatagram(out, 3, {"example.com", 53}, tooLong));
+        QVERIFY(out == before);
+        QVERIFY(!wire::appendDatagram(out, 3, {"a b", 53}, std::span(tooLong).first(5)));
+        QVERIFY(out == before);
+    }
+
+    void aDatagramCutInsideItsPeerIsRefused()
+    {
+        const QByteArray query("query");
+        wire::FrameBuffer out;
+        QVERIFY(wire::appendDatagram(out, 3, {"example.com", 53}, bytesOf(query)));
+        const auto payload = std::span<const std::uint8_t>(out).subspan(wire::headerSize);
+        const std::size_t peerSize = payload.size() - std::size_t(query.size());
+        for (std::size_t size = 0; size < peerSize; ++size)
+            QVERIFY(!wire::decodeDatagram(payload.first(size)));
+        // With the peer complete, whatever follows is the datagram, even when that is nothing.
+        const auto bare = wire::decodeDatagram(payload.first(peerSize));
+        QVERIFY(bare && bare->peer.host == "example.com" && bare->bytes.empty());
+    }
+
+    void onlyAFeatureAnswerNamesFeatures()
+    {
+        const auto answer = wire::featureAnswer(std::uint8_t(wire::Feature::Datagrams));
+        const auto features = wire::decodeFeatureAnswer(answer);
+        QVERIFY(features);
+        QCOMPARE(int(*features), int(wire::Feature::Datagrams));
+        // A relay that offers nothing has answered too; an older one merely echoes the question.
+        QVERIFY(wire::decodeFeatureAnswer(wire::featureAnswer(0)));
+        QVERIFY(!wire::decodeFeatureAnswer(wire::featureQuery));
+        QVERIFY(!wire::decodeFeatureAnswer(std::span(answer).first(7)));
+        std::vector<std::uint8_t> longer(answer.begin(), answer.end());
+        longer.push_back(0);
+        QVERIFY(!wire::decodeFeatureAnswer(longer));
     }
 
     void handshakePayloadsRoundTripAndRefuseTrailingBytes()
